BlobStats holds every run of set pixels of the whole image until the table is done, along with two more per-run arrays, and walks the runs again after linking them: once for the boxes and once for the ground. Linking only ever compares neighbouring rows, so on large or busy images most of that storage and repeated work is unnecessary. Gather the boxes, areas, blob order and the ground's box while the rows are read, holding the runs of no more than two rows at a time. The returned count and the table must stay exactly as they are.

BlobStats works in stages today. It reads all rows into one runs vector with row_start marking where each row begins, links touching runs through parent, goes over all runs a second time to build the blobs, and finally goes over each row's runs once more to find the box of the ground. Each stage is correct, but each one depends on the full list of runs from the first.

The cause is that parent is indexed by run. A run only learns its blob by asking Find for its root, and that answer is final only after the last row is linked. So the boxes have to wait, blob_of has to map root runs to blobs, and three arrays end up with one entry per run. A vertical stroke one pixel wide over 1000 rows costs 1000 runs, 1000 entries in parent and 1000 in blob_of, all to describe a single blob.

Nothing in the linking needs that history. The overlap test compares a run only with the runs of the row directly above it. If a run carries the index of its blob, the row above is enough, and the blob's box can grow as soon as the run is linked. For the same stroke, this leaves one blob record and at most two stored runs at any moment.

So I make parent an array over blob records instead of runs. For each run I look up the root of every run it touches above. If there is none, the run starts a new record. If there is one, the run is taken into it. If there are several different roots, the records are joined: the lower index stays, takes the box and area of the higher one, and becomes its parent. Find needs no change, because it still follows a vector of parent indices.

I considered keeping the linking stage and only moving the ground into the reading loop. That would save the last walk but leave the storage and the second lookup per run, which are the larger part of the cost. Going the other way, to a label per pixel, would give up the advantage of working from runs on an image where few pixels are set.

A join and an ordinary extension do the same arithmetic: minimum and maximum of the box, sum of the areas, and the smaller block key. I describe a run as a Blob of its own and use one local function, take, for both cases. That avoids a second copy of the key comparison, which is the part most easily broken, since it compares the block row first and the block column only when the rows are equal.

Take a 3 by 2 image with rows 255 0 255 and 255 255 255. The present code stores three runs and sets the parents of the second and third to 0. It then builds one blob with left 0, top 0, width 3, height 2 and area 5. With the new loop, the first row starts records 0 and 1. The run of the second row meets record 0, then record 1, so record 0 takes record 1 and has area 2. It then takes the run's 3 pixels, which gives the same box and area 5.

The ground of that image is the single pixel in the middle of the first row. The present code adds up the covered pixels and remembers first_gap and last_gap, both 1 for this row. The same answer comes from the two end runs alone. Runs are maximal, so if the first run begins at column 0, the first unset pixel follows its end, and otherwise it is column 0. The right side mirrors this. Both ways give left 1, top 0, width 1, height 1 and area 1.

A row that is fully set is one run from 0 to w - 1. In the example's second row, that makes the first unset column 3 and the last one -1, so testing that the first is not beyond the last skips the row. An empty row gives 0 and w - 1. With a width of zero, the last column is -1 and the row is skipped too, so the box variables keep their starting values. The branch for an image without any ground stays, with its negative width and height.

After the last row, some records have been absorbed into others. Their areas are already counted in the record that took them, so leaving them in would add rows to the table and count pixels twice in the sum that yields the ground's area. I keep the records that are their own parent and shrink the vector before the sort. Moving them forward in place is safe, because the write position never passes the read position, and the parent array used for the test is separate and unchanged.

The order of the records before the sort does not differ from today, and neither can the result. The comment above the sort states that two blobs never share a block, so the keys are distinct and the sort has one possible outcome. The key also needs the joined minimum, because a later row of the same block row can begin further left. With a pixel at column 5 of row 0 and a separate one at column 0 of row 1, the first record has key (0, 2) and the second (0, 0), so the second is listed first, exactly as now.

There is one shape where the saving is smaller. A blob record is larger than a run, and a comb whose many teeth meet only in a bottom row starts one record per tooth before they are joined. That case holds more in blobs than today, though parent grows with the teeth as before and blob_of is gone. Reusing absorbed records would not cure it, since the teeth are joined only in the bottom row, and it complicates the index scheme for a shape that is probably rare. The numeric header goes as well, since std::iota was what it was needed for.

The text window code calls BlobStats twice on edge images and uses the returned count, so equality of both the count and the table is what matters. Useful cases to pin against OpenCV's table are the U shape above, a comb with several joins in one run, two blobs whose order depends on the second row of a block row, diagonal contact, and images that are fully set, fully unset or have fully set rows at the top or bottom. Random images of odd width and varied density should cover what those leave out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +12,7 @@
 
 struct Run {
   int row, cb, ce;
+  int blob;  // index of the blob that took the run, -1 before that
 };
 
 // The runs of set pixels of a row, eight bytes at a time through the ground.
@@ -29,7 +29,7 @@
     if (c >= w) break;
     const int cb = c;
     while (c < w && p[c]) ++c;
-    out->push_back({row, cb, c - 1});
+    out->push_back({row, cb, c - 1, -1});
   }
 }
 
@@ -43,56 +43,69 @@
 int BlobStats(const cv::Mat& binary, cv::Mat* stats) {
   CV_Assert(binary.type() == CV_8U);
   const int h = binary.rows, w = binary.cols;
-  std::vector<Run> runs;
-  std::vector<size_t> row_start(size_t(h) + 1, 0);
-  for (int r = 0; r < h; ++r) {
-    row_start[size_t(r)] = runs.size();
-    RowRuns(binary.ptr<uint8_t>(r), w, r, &runs);
-  }
-  row_start[size_t(h)] = runs.size();
-  // Runs of neighbouring rows touch (8 connectivity) when their columns,
-  // each widened by one, overlap.
-  std::vector<int> parent(runs.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (int r = 1; r < h; ++r) {
-    size_t a = row_start[size_t(r - 1)];
-    const size_t a_end = row_start[size_t(r)], b_end = row_start[size_t(r + 1)];
-    for (size_t b = a_end; b < b_end; ++b) {
-      while (a < a_end && runs[a].ce + 1 < runs[b].cb) ++a;
-      for (size_t k = a; k < a_end && runs[k].cb <= runs[b].ce + 1; ++k) {
-        const int x = Find(parent, int(k)), y = Find(parent, int(b));
-        if (x != y) parent[size_t(std::max(x, y))] = std::min(x, y);
-      }
-    }
-  }
-  // One blob per root: its box, area, and first 2 x 2 block (block row,
+  // A blob of the rows read so far: its box, area, and first 2 x 2 block (block row,
   // block column) for the order.
   struct Blob {
     int left, top, right, bottom;
     int64_t area;
     int key_row, key_col;
   };
-  std::vector<int> blob_of(runs.size(), -1);
+  // Takes x, a run or a whole blob, into o.
+  const auto take = [](Blob& o, const Blob& x) {
+    o.left = std::min(o.left, x.left);
+    o.right = std::max(o.right, x.right);
+    o.top = std::min(o.top, x.top);
+    o.bottom = std::max(o.bottom, x.bottom);
+    o.area += x.area;
+    if (x.key_row < o.key_row || (x.key_row == o.key_row && x.key_col < o.key_col)) {
+      o.key_row = x.key_row;
+      o.key_col = x.key_col;
+    }
+  };
   std::vector<Blob> blobs;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const int root = Find(parent, int(i));
-    int& b = blob_of[size_t(root)];
-    const Run& x = runs[i];
-    if (b < 0) {
-      b = int(blobs.size());
-      blobs.push_back({x.cb, x.row, x.ce, x.row, 0, x.row / 2, x.cb / 2});
+  std::vector<int> parent;  // per blob: itself, or the blob that took it
+  std::vector<Run> above, runs;
+  int left = w, right = -1, top = h, bottom = -1;  // the box of the ground
+  for (int r = 0; r < h; ++r) {
+    above.swap(runs);
+    runs.clear();
+    RowRuns(binary.ptr<uint8_t>(r), w, r, &runs);
+    // The first and last unset pixel; they cross when one run covers the row.
+    const int first = !runs.empty() && runs.front().cb == 0 ? runs.front().ce + 1 : 0;
+    const int last = !runs.empty() && runs.back().ce == w - 1 ? runs.back().cb - 1 : w - 1;
+    if (first <= last) {
+      top = std::min(top, r), bottom = r;
+      left = std::min(left, first), right = std::max(right, last);
     }
-    Blob& o = blobs[size_t(b)];
-    o.left = std::min(o.left, x.cb);
-    o.right = std::max(o.right, x.ce);
-    o.top = std::min(o.top, x.row);
-    o.bottom = std::max(o.bottom, x.row);
-    o.area += x.ce - x.cb + 1;
-    if (x.row / 2 < o.key_row || (x.row / 2 == o.key_row && x.cb / 2 < o.key_col)) {
-      o.key_row = x.row / 2;
-      o.key_col = x.cb / 2;
+    // Runs of neighbouring rows touch (8 connectivity) when their columns,
+    // each widened by one, overlap.
+    size_t a = 0;
+    for (Run& x : runs) {
+      while (a < above.size() && above[a].ce + 1 < x.cb) ++a;
+      for (size_t k = a; k < above.size() && above[k].cb <= x.ce + 1; ++k) {
+        const int b = Find(parent, above[k].blob);
+        if (x.blob < 0) x.blob = b;
+        if (x.blob == b) continue;
+        const int keep = std::min(x.blob, b), drop = std::max(x.blob, b);
+        take(blobs[size_t(keep)], blobs[size_t(drop)]);
+        parent[size_t(drop)] = x.blob = keep;
+      }
+      const Blob run = {x.cb, x.row, x.ce, x.row, x.ce - x.cb + 1, x.row / 2, x.cb / 2};
+      if (x.blob < 0) {
+        x.blob = int(blobs.size());
+        parent.push_back(x.blob);
+        blobs.push_back(run);
+      } else {
+        take(blobs[size_t(x.blob)], run);
+      }
     }
   }
+  // Drop the blobs that another one took.
+  size_t kept = 0;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    if (parent[i] == int(i)) blobs[kept++] = blobs[i];
+  }
+  blobs.resize(kept);
   // Two blobs never share a block (its pixels all touch), so the order is
   // strict.
   std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
@@ -109,21 +122,6 @@
     g[cv::CC_STAT_LEFT] = w, g[cv::CC_STAT_TOP] = h;
     g[cv::CC_STAT_WIDTH] = -w, g[cv::CC_STAT_HEIGHT] = -h;
   } else {
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int r = 0; r < h; ++r) {
-      // A row has ground unless its runs cover it.
-      int covered = 0, first_gap = 0, last_gap = w - 1;
-      bool starts_set = false, ends_set = false;
-      for (size_t i = row_start[size_t(r)]; i < row_start[size_t(r + 1)]; ++i) {
-        covered += runs[i].ce - runs[i].cb + 1;
-        if (runs[i].cb == 0) starts_set = true, first_gap = runs[i].ce + 1;
-        if (runs[i].ce == w - 1) ends_set = true, last_gap = runs[i].cb - 1;
-      }
-      if (covered == w) continue;
-      top = std::min(top, r), bottom = r;
-      left = std::min(left, starts_set ? first_gap : 0);
-      right = std::max(right, ends_set ? last_gap : w - 1);
-    }
     g[cv::CC_STAT_LEFT] = left, g[cv::CC_STAT_TOP] = top;
     g[cv::CC_STAT_WIDTH] = right - left + 1, g[cv::CC_STAT_HEIGHT] = bottom - top + 1;
   }
